When several cameras of a rig fail the same calibration check, the run reports just the first one. The user corrects that camera, calibrates again, and then learns about the next. This wastes a recording or a long run per camera.

The checks of view counts, view variety, base intrinsics, phase solutions and camera-IMU agreement should name every camera that fails them in one error, each with its own figures. One finding per camera is enough, namely its first. When a single camera fails, the wording should stay as it is today.

Five checks here go through the cameras in a loop, and each of them throws from inside that loop. `checkViewCounts`, `checkViewVariety` and `checkBaseIntrinsics` call `throwCalibrationError`, while `checkSolution` and `checkImuAgreement` call `throwCalibrationMessage`. In every case the first camera that fails ends the loop, so cameras with a higher index are never looked at and the error says nothing about them.

For a rig with one camera this makes no difference. For a rig with several cameras it is expensive, because the remedy is often a new recording or another full run. If two cameras have too few images, the user records again with the first camera in mind, and may get the second one wrong in exactly the same way. All the figures needed to say so are available during the first run.

The cause is purely the control flow. What a check computes for one camera does not depend on the result of another: each iteration selects its own frames, its own intrinsics and its own reprojection figures. So nothing prevents the loop from finishing first and failing afterwards. The work is to gather the findings and to join them into a text that is still readable.

I add a small class, `CameraFindings`, in the anonymous namespace. It holds an opening, a closing and the findings so far. `add` appends one camera's text and puts " Also: " between two of them, and `throwIfAny` does nothing when there are no findings. Otherwise it throws opening, findings and closing as one message. Each check creates one such object before its loop and calls `throwIfAny` after it.

The alternative would be to collect complete messages exactly as they are written today and concatenate them. That is simpler, but the result repeats "Calibration check failed after the camera phase" and "The result is not written." for each camera. In `checkImuAgreement` it would also repeat the long advice about clocks and units, which is the same for all cameras. With an opening and a closing, these shared parts appear once, and what differs stays with the camera.

The split has to reproduce the present wording when there is a single finding. In `checkBaseIntrinsics` the opening is "Base calibration: " and the closing is the sentence about correcting the base calibration or leaving out --use_base_calibration. In `checkViewVariety` the closing is the sentence about tilting the pattern or the camera. In `checkViewCounts` both are empty, because the advice there depends on the number of views the model needs and therefore belongs to the camera. In `checkSolution` the advice also stays with each finding, since the `advice` callback takes the camera as its argument.

I keep one finding per camera. In `checkViewCounts` a camera with too few views would often fail the corner count too, and the second sentence would add little to the first. In `checkSolution` an implausible focal length makes the reprojection errors meaningless, and a camera without any reprojected image has no errors to judge. So each branch that used to throw now adds its finding and continues with the next camera. The order of the tests within a camera is unchanged, so the finding reported for it is the one that would have been thrown.

The focal length test needs care. Today it is a loop over `fx` and `fy` with a throw inside, in both `checkSolution` and `checkBaseIntrinsics`. A `continue` in that inner loop would move on to `fy` and not to the next camera, and if both values are out of range the camera would be listed twice. I therefore move the range test into `plausibleFocalLengths`, which both checks call once per camera. It keeps the negated comparison, so that NaN is still refused, and the comment that explains this moves along with it.

As a first example, take two pinhole cameras with 2 images and 1 image of the pattern. At present `checkViewCounts` throws "Too few views for camera #0: 2 images with the pattern, but the pinhole model needs at least 3. Record the pattern from more positions." and camera #1 goes unmentioned. Afterwards the same text is followed by " Also: Too few views for camera #1: 1 image with the pattern, but the pinhole model needs at least 3. Record the pattern from more positions." If only camera #0 fails, the text ends where it ends today.

As a second example, take a base calibration for a 640x480 recording with plausible focal lengths, where camera #0 has its principal point at (700, 240) and camera #1 at (320, 500). Today the error names (700, 240) alone. Afterwards it reads "Base calibration: camera #0 principal point (700, 240) px lies outside the 640x480 images of the recording. Also: camera #1 principal point (320, 500) px lies outside the 640x480 images of the recording." and then gives the advice about the base calibration once.

A joined message can become long. The comment on `formatText` says that `throwCalibrationError` works with a fixed buffer, and `checkImuAgreement` formats into 512 characters of its own. Several cameras would outgrow either of them. All findings are therefore built with `formatText`, which measures the length first, and are passed on through `throwCalibrationMessage`, which `checkSolution` already uses for texts that must not be cut. A side effect is that a long message from the first three checks can no longer lose its end. I take it that both functions throw the same exception type with the same prefix, as the stated convention for failures suggests, but this should be confirmed in the assertion header.

For callers the signatures stay the same, and so does the decision whether a check passes: a check throws exactly when at least one camera fails, which is also when it throws today. One detail differs in `checkSolution`. The `advice` callback is now also called for the cameras after the first failing one. It is already called for cameras that pass, so a callback that can serve the whole rig today will probably have no trouble with this.

The comment above `checkSolution` says that it throws at the first failure, which would become false, so I reword it to say that each camera is judged up to its first failure and that the failing cameras are reported together. The comment on `formatText` gives a path as the reason for long messages, and I add several cameras as another.

The tests I know of search the error text for a fragment, and those fragments remain contiguous for a single failing camera. New tests should use at least two cameras. One should have both fail `checkViewCounts` and expect both camera numbers. One should have only the second fail and expect the opening to be followed directly by camera #1, without "Also: ". Another should give a camera two implausible focal lengths in `checkBaseIntrinsics` and expect it to be named once. For `checkImuAgreement`, a test with two disagreeing cameras should expect the advice sentence exactly once.

@@ -41,8 +41,48 @@
     return std::max(1.0, double(std::max(size.first, size.second)) / 1280.0);
 }
 
+// Whether both focal lengths lie within the bounds for images whose longer side is `size`.
+bool plausibleFocalLengths(double fx, double fy, double size) {
+    for (const double f : {fx, fy}) {
+        // Written as a negated range so that NaN, for which every comparison is false, fails too.
+        // The same form is used for the other limits of checkSolution and checkBaseIntrinsics.
+        if (!(f >= MIN_FOCAL_PER_SIZE * size && f <= MAX_FOCAL_PER_SIZE * size)) return false;
+    }
+    return true;
+}
+
+// Gathers what one check finds wrong with the cameras of a rig, so that a single run names all
+// cameras at fault and not just the first. The message is the opening, the findings and the
+// closing, one after the other: what holds for all cameras is said once.
+class CameraFindings {
+public:
+    // A closing starts with the space that separates it from the last finding.
+    CameraFindings(const std::string &opening, const std::string &closing) : opening_(opening), closing_(closing) {}
+
+    // Takes one camera's finding, complete with its full stop. Each check adds at most one per
+    // camera, its first.
+    void add(const std::string &finding) {
+        // A finding can have several sentences, so the word marks where the next camera starts.
+        if (!findings_.empty()) findings_ += " Also: ";
+        findings_ += finding;
+    }
+
+    // Fails with everything gathered; returns when no camera had a finding. The text grows with
+    // the number of cameras, hence throwCalibrationMessage, which does not cut it.
+    void throwIfAny() const {
+        if (findings_.empty()) return;
+        throwCalibrationMessage(opening_ + findings_ + closing_);
+    }
+
+private:
+    std::string opening_;
+    std::string closing_;
+    std::string findings_;
+};
+
 // printf into a string of any length (messages may outgrow the fixed
-// buffer of throwCalibrationError once a path is in them).
+// buffer of throwCalibrationError once a path or several cameras are in
+// them).
 std::string formatText(const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -128,6 +168,8 @@
 // Works on counts alone and needs no poses. A camera without any frame has 0 views and fails here
 // as well.
 void checkViewCounts(const std::vector<GenericCamera> &cameras, const std::vector<CornerFrameData> &measurements) {
+    // No common closing: the advice depends on the camera's model.
+    CameraFindings findings("", "");
     for (std::size_t c = 0; c < cameras.size(); ++c) {
         std::size_t views = 0, corners = 0;
         for (const CornerFrameData &frame : measurements) {
@@ -139,10 +181,12 @@
         const std::string model = GenericCamera::getName(camera);
         const std::size_t needed = minimumViews(camera);
         if (views < needed) {
-            throwCalibrationError("Too few views for camera #%zu: %zu image%s with the pattern, but the %s model needs "
-                                  "at least %zu. Record the pattern from more positions%s.",
+            findings.add(formatText("Too few views for camera #%zu: %zu image%s with the pattern, but the %s model "
+                                    "needs at least %zu. Record the pattern from more positions%s.",
                 c, views, views == 1 ? "" : "s", model.c_str(), needed,
-                needed > 3 ? ", or choose a model with fewer parameters (pinhole needs 3)" : "");
+                needed > 3 ? ", or choose a model with fewer parameters (pinhole needs 3)" : ""));
+            // More images bring more corners, so the corner count would add nothing here.
+            continue;
         }
         // Counts all parameters of the model, also those that are held fixed, plus six for the
         // pose of each image.
@@ -150,11 +194,12 @@
         // A corner gives two coordinates. A model of 4 parameters in 3 images has 4 + 18 = 22
         // unknowns and so needs 44 coordinates, which is 22 corners.
         if (2 * corners < MIN_COORDINATES_PER_UNKNOWN * unknowns) {
-            throwCalibrationError("Too few corners for camera #%zu: %zu corners in %zu images give %zu coordinates for "
-                                  "%zu unknowns (at least %zu per unknown are needed).",
-                c, corners, views, 2 * corners, unknowns, MIN_COORDINATES_PER_UNKNOWN);
-        }
-    }
+            findings.add(formatText("Too few corners for camera #%zu: %zu corners in %zu images give %zu coordinates "
+                                    "for %zu unknowns (at least %zu per unknown are needed).",
+                c, corners, views, 2 * corners, unknowns, MIN_COORDINATES_PER_UNKNOWN));
+        }
+    }
+    findings.throwIfAny();
 }
 
 // Greedy count: a normal is kept only if it is far enough from all those kept before. The result
@@ -185,6 +230,7 @@
 // poses, so it can only run once they are estimated.
 void checkViewVariety(const std::vector<GenericCamera> &cameras, const std::vector<CornerFrameData> &measurements,
     const InitialPoseMap &poses) {
+    CameraFindings findings("", " Tilt the pattern or the camera between images.");
     for (std::size_t c = 0; c < cameras.size(); ++c) {
         std::vector<Eigen::Vector3d> normals;
         for (const CornerFrameData &frame : measurements) {
@@ -197,12 +243,12 @@
         }
         const std::size_t tilts = distinctTilts(normals), needed = minimumViews(cameras[c]);
         if (tilts >= needed) continue;
-        throwCalibrationError("Too few different views for camera #%zu: its %zu images show the pattern at only %zu "
-                              "tilt%s (normals %.0f degrees apart), but the %s model needs at least %zu. Tilt the "
-                              "pattern or the camera between images.",
+        findings.add(formatText("Too few different views for camera #%zu: its %zu images show the pattern at only %zu "
+                                "tilt%s (normals %.0f degrees apart), but the %s model needs at least %zu.",
             c, normals.size(), tilts, tilts == 1 ? "" : "s", MIN_VIEW_TILT_DIFFERENCE_DEGREES,
-            GenericCamera::getName(cameras[c]).c_str(), needed);
-    }
+            GenericCamera::getName(cameras[c]).c_str(), needed));
+    }
+    findings.throwIfAny();
 }
 
 void warnUncoveredImage(const std::vector<CornerFrameData> &measurements, std::size_t cameras, int width, int height) {
@@ -241,13 +287,15 @@
     }
 }
 
-// Checks each camera in turn and throws at the first failure: plausible intrinsics first, then the
-// existence of reprojected images, then their errors. The messages go through
-// throwCalibrationMessage so that the advice at their end is not cut.
+// Judges each camera up to its first failure: plausible intrinsics first, then the existence of
+// reprojected images, then their errors. All cameras are judged before the check throws, and the
+// failing ones are named in one message, each with its own advice.
 void checkSolution(const char *phase, const Calibration<double> &calibration,
     const std::vector<CornerFrameData> &measurements, const ProjectedCornerMap &reprojected,
     const std::function<std::string(std::size_t camera)> &advice) {
     const std::size_t cameras = calibration.intrinsics.size();
+    CameraFindings findings(formatText("Calibration check failed after the %s phase: ", phase),
+        " The result is not written.");
     for (std::size_t c = 0; c < cameras; ++c) {
         // `advice` may be empty. The default text then serves the focal length and error messages,
         // while the other two leave the advice out.
@@ -259,77 +307,71 @@
         if (c < calibration.resolution.size()) {
             const double w = calibration.resolution[c].first, h = calibration.resolution[c].second;
             const double size = std::max(w, h);
-            for (const double f : {fx, fy}) {
-                // Written as a negated range so that NaN, for which every comparison is false,
-                // fails too. The same form is used for the other limits here.
-                if (!(f >= MIN_FOCAL_PER_SIZE * size && f <= MAX_FOCAL_PER_SIZE * size)) {
-                    throwCalibrationMessage(formatText("Calibration check failed after the %s phase: camera #%zu "
-                                                       "focal length %.4g x %.4g px is implausible for a %.0fx%.0f "
-                                                       "image (%.0f to %.0f px). ",
-                                                phase, c, fx, fy, w, h, MIN_FOCAL_PER_SIZE * size,
-                                                MAX_FOCAL_PER_SIZE * size)
-                        + check + " The result is not written.");
-                }
+            if (!plausibleFocalLengths(fx, fy, size)) {
+                findings.add(formatText("camera #%zu focal length %.4g x %.4g px is implausible for a %.0fx%.0f image "
+                                        "(%.0f to %.0f px). ",
+                                 c, fx, fy, w, h, MIN_FOCAL_PER_SIZE * size, MAX_FOCAL_PER_SIZE * size)
+                    + check);
+                // With such intrinsics the camera's reprojection errors say nothing more.
+                continue;
             }
             // For a 1280x800 image cx must lie in 256 to 1024 and cy in 160 to 640.
             if (!(cx >= PRINCIPAL_POINT_MARGIN * w && cx <= (1 - PRINCIPAL_POINT_MARGIN) * w &&
                     cy >= PRINCIPAL_POINT_MARGIN * h && cy <= (1 - PRINCIPAL_POINT_MARGIN) * h)) {
-                throwCalibrationMessage(formatText("Calibration check failed after the %s phase: camera #%zu "
-                                                   "principal point (%.1f, %.1f) px lies outside the middle %.0f %% of "
-                                                   "the %.0fx%.0f image.",
-                                            phase, c, cx, cy, 100 * (1 - 2 * PRINCIPAL_POINT_MARGIN), w, h)
-                    + (advice ? " " + check : std::string()) + " The result is not written.");
+                findings.add(formatText("camera #%zu principal point (%.1f, %.1f) px lies outside the middle %.0f %% "
+                                        "of the %.0fx%.0f image.",
+                                 c, cx, cy, 100 * (1 - 2 * PRINCIPAL_POINT_MARGIN), w, h)
+                    + (advice ? " " + check : std::string()));
+                continue;
             }
         }
         const ReprojectionFigures figures = reprojectionFigures(measurements, reprojected, c);
         // This has to precede the error limits: a camera without images has a mean of 0, which
         // would pass as a perfect fit.
         if (figures.images == 0) {
-            throwCalibrationMessage(formatText("Calibration check failed after the %s phase: camera #%zu has no image "
-                                               "the solution reprojects the pattern into.",
-                                        phase, c)
-                + (advice ? " " + check : std::string()) + " The result is not written.");
+            findings.add(formatText("camera #%zu has no image the solution reprojects the pattern into.", c)
+                + (advice ? " " + check : std::string()));
+            continue;
         }
         const double scale = sizeScale(calibration, c);
         const double maxMean = MAX_MEAN_REPROJECTION_ERROR_PX * scale, maxP95 = MAX_P95_REPROJECTION_ERROR_PX * scale;
         // An infinite percentile fails here, so more than about 5 % unprojectable corners are
         // refused even when the mean of the others is small.
         if (!(figures.mean <= maxMean && figures.p95 <= maxP95)) {
-            throwCalibrationMessage(formatText("Calibration check failed after the %s phase: camera #%zu reprojection "
-                                               "error mean %.3g px, 95th percentile %.3g px (limits %.3g and %.3g px) "
-                                               "over %zu corners in %zu images",
-                                        phase, c, figures.mean, figures.p95, maxMean, maxP95, figures.corners,
-                                        figures.images)
+            findings.add(formatText("camera #%zu reprojection error mean %.3g px, 95th percentile %.3g px (limits "
+                                    "%.3g and %.3g px) over %zu corners in %zu images",
+                             c, figures.mean, figures.p95, maxMean, maxP95, figures.corners, figures.images)
                 + (figures.unprojected > 0 ? ", " + std::to_string(figures.unprojected) + " not projectable" : "")
-                + ". " + check + " The result is not written.");
-        }
-    }
+                + ". " + check);
+        }
+    }
+    findings.throwIfAny();
 }
 
 // Judges intrinsics given from outside against the image size of the recording, not a resolution
 // stored with them. One size serves all cameras.
 void checkBaseIntrinsics(const Calibration<double> &base, int width, int height) {
     const double w = width, h = height, size = std::max(w, h);
+    CameraFindings findings("Base calibration: ",
+        " Correct the base calibration or calibrate without --use_base_calibration.");
     for (std::size_t c = 0; c < base.intrinsics.size(); ++c) {
         const Eigen::VectorXd p = GenericCamera::intrinsicsVector(base.intrinsics[c]);
         const double fx = p[0], fy = p[1], cx = p[2], cy = p[3];
-        for (const double f : {fx, fy}) {
-            if (!(f >= MIN_FOCAL_PER_SIZE * size && f <= MAX_FOCAL_PER_SIZE * size)) {
-                throwCalibrationError("Base calibration: camera #%zu focal length %.4g x %.4g px is implausible for the "
-                                      "%.0fx%.0f images of the recording (%.0f to %.0f px). Correct the base calibration "
-                                      "or calibrate without --use_base_calibration.",
-                    c, fx, fy, w, h, MIN_FOCAL_PER_SIZE * size, MAX_FOCAL_PER_SIZE * size);
-            }
+        if (!plausibleFocalLengths(fx, fy, size)) {
+            findings.add(formatText("camera #%zu focal length %.4g x %.4g px is implausible for the %.0fx%.0f images "
+                                    "of the recording (%.0f to %.0f px).",
+                c, fx, fy, w, h, MIN_FOCAL_PER_SIZE * size, MAX_FOCAL_PER_SIZE * size));
+            continue;
         }
         // Wider than in checkSolution: the principal point may lie anywhere in the image, its
         // borders included.
         if (!(cx >= 0 && cx <= w && cy >= 0 && cy <= h)) {
-            throwCalibrationError("Base calibration: camera #%zu principal point (%.4g, %.4g) px lies outside the "
-                                  "%.0fx%.0f images of the recording. Correct the base calibration or calibrate without "
-                                  "--use_base_calibration.",
-                c, cx, cy, w, h);
-        }
-    }
+            findings.add(formatText("camera #%zu principal point (%.4g, %.4g) px lies outside the %.0fx%.0f images of "
+                                    "the recording.",
+                c, cx, cy, w, h));
+        }
+    }
+    findings.throwIfAny();
 }
 
 // Compares the camera-IMU solution with the camera phase, camera by camera, since adding IMU data
@@ -338,6 +380,15 @@
 void checkImuAgreement(const std::vector<ReprojectionFigures> &cameraPhase, const Calibration<double> &calibration,
     const std::vector<CornerFrameData> &measurements, const ProjectedCornerMap &reprojected,
     bool timeOffsetOptimized) {
+    // The cameras share the IMU and its clock, so the advice is the same for all of them.
+    const std::string advice = timeOffsetOptimized
+        ? " Check that the IMU data and the frames are of the same rig and time, that the IMU samples are in rad/s "
+          "and m/s^2 and that the pattern size is in metres."
+        : " If the camera and IMU clocks are not synchronised, use --opt_cam_time_offset (or "
+          "--shift_frame_timestamps_seconds). Check too that the IMU samples are in rad/s and m/s^2 and that the "
+          "pattern size is in metres.";
+    CameraFindings findings("Calibration check failed after the camera-IMU phase: ",
+        advice + " The result is not written.");
     for (std::size_t c = 0; c < cameraPhase.size() && c < calibration.intrinsics.size(); ++c) {
         const ReprojectionFigures figures = reprojectionFigures(measurements, reprojected, c);
         // Without images in either phase there are no two means to compare.
@@ -346,20 +397,11 @@
         // unreasonably tight.
         const double limit = MAX_IMU_PHASE_ERROR_RATIO * cameraPhase[c].mean + IMU_PHASE_ERROR_ALLOWANCE_PX;
         if (figures.mean <= limit) continue;
-        // Longer than throwCalibrationError keeps: formatted here in full.
-        char text[512];
-        std::snprintf(text, sizeof(text),
-            "Calibration check failed after the camera-IMU phase: camera #%zu reprojection error mean %.3g px against "
-            "%.3g px after the camera phase (limit %.3g px): the IMU data does not agree with the images. %s The "
-            "result is not written.",
-            c, figures.mean, cameraPhase[c].mean, limit,
-            timeOffsetOptimized ? "Check that the IMU data and the frames are of the same rig and time, that the "
-                                  "IMU samples are in rad/s and m/s^2 and that the pattern size is in metres."
-                                : "If the camera and IMU clocks are not synchronised, use --opt_cam_time_offset (or "
-                                  "--shift_frame_timestamps_seconds). Check too that the IMU samples are in rad/s and "
-                                  "m/s^2 and that the pattern size is in metres.");
-        throwCalibrationMessage(text);
-    }
+        findings.add(formatText("camera #%zu reprojection error mean %.3g px against %.3g px after the camera phase "
+                                "(limit %.3g px): the IMU data does not agree with the images.",
+            c, figures.mean, cameraPhase[c].mean, limit));
+    }
+    findings.throwIfAny();
 }
 
 void checkImuSolution(const Calibration<double> &calibration) {
